The test that starts programs on a full disk and the function that the other command-line tests use to run a program each spell out the same rules for hiding the display. State those rules once, so that both kinds of run cannot drift apart. What the programs under test receive must stay the same.

The function run() copies the system environment, sets XDG_RUNTIME_DIR and then removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The full-disk loop takes its own copy of the system environment and removes the same three variables with an identical loop. Only run() carries the comment that says why: a program reads its arguments before it needs a display. If someone adds a fourth variable in one place and forgets the other, the two kinds of run quietly test different conditions, and on a developer's desktop one of them could still reach a display.

I want one small function, environmentWithoutDisplay(), that returns the system environment with these three variables removed and holds the comment as well. It fits directly above run(), in front of both users. Having the full-disk loop call run() instead would not work as simply. That loop starts /usr/bin/unshare with a shell script around the program, and run() also sets XDG_RUNTIME_DIR, which the loop leaves as inherited. Sharing only the environment keeps that difference intact.

In run() the removal now happens before XDG_RUNTIME_DIR is inserted rather than after it. This does not matter, because XDG_RUNTIME_DIR is not among the removed names, and neither is ZQ640_DEVSIM_SOCKET, which is still inserted afterwards when a socket is given. Take a parent environment with DISPLAY=":0" and XDG_RUNTIME_DIR="/run/user/1000". Under the present lines, a program started through run() gets no DISPLAY and the temporary runtime folder, while the full-disk run gets no DISPLAY and keeps "/run/user/1000". The new lines give both of them exactly the same. If none of the three variables is set, remove() has no effect in either version.

The function returns a QProcessEnvironment by value, so run() can add its own variables to its copy without affecting any other run. No expectation has to change and no new case is needed, since the existing tests already go through both users of the function. They should pass unaltered, whether or not the machine has a display.

@@ -46,16 +46,23 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The test's own environment with no display: a program reads its arguments
+// before it needs one.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    return env;
+}
+
 Outcome run(const QString& program, const QStringList& args, const QString& socket = QString(),
             const QString& folder = QString())
 {
     static TempDir runtime;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithoutDisplay();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-    // No display: a program reads its arguments before it needs one.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(name);
     if (!socket.isEmpty())
         env.insert("ZQ640_DEVSIM_SOCKET", socket);
     p.setProcessEnvironment(env);
@@ -441,10 +448,7 @@
             const std::string what = show(c.program, c.args) + " (no free " + fill + ")";
             SCOPED_TRACE(what);
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                env.remove(name);
-            p.setProcessEnvironment(env);
+            p.setProcessEnvironment(environmentWithoutDisplay());
             p.setStandardInputFile(QProcess::nullDevice());
             p.start("/usr/bin/unshare", unshare + QStringList{"/bin/sh", "-c", kFullDiskScript, "sh", fill,
                                                                programPath(c.program)} + c.args);
